The auto-test helper that runs a script from the tool box always overwrites the loop count, so a run with the count the tool box opens with is never exercised. Phone taps repeated over several passes, and a stop that should cancel the passes still to come, also lack coverage. A tester relies on all three when leaving a script running on a phone. Please cover them: taps repeated in order on each pass, the tool box's own count of three when the tester leaves it alone, and a stop during the first pass that leaves later passes undone.

`runScript` plays the tester: it opens the tool box, inserts the steps, writes the loop count into the spin box `testConut` and clicks the auto-test button. The count is a mandatory `int`, and `setValue(loops)` runs unconditionally. Whatever count the tool box shows when it opens is therefore replaced before the click, and no script started through this helper can run with it.

That count matters, because a tester who does not touch the spin box gets it. `ToolBox::resetOperations` is documented as giving an empty script and a loop count of 3. If opening the tool box stopped restoring that value, a script could silently run with the count of an earlier script, and a helper that always writes its own number would hide it.

The second gap concerns phone steps. A script is meant to be replayed as a whole, pass after pass, so the taps of the second pass must follow those of the first in the same order and at the same places. Passes made only of desktop steps say nothing about that, since they end in session buttons and not in taps sent to the phone. The stop has a similar gap: a stop must cancel the passes that have not begun, as well as the step being waited for.

I make the loop count of `runScript` a `std::optional<int>` that defaults to `std::nullopt`, and write the spin box only when a value is given. Existing calls pass an `int`, which converts implicitly, so they set the same count as before. The client headers already use `std::optional`, so the language version allows it, and the file only needs to include `<optional>`.

I considered a special number such as 0 for "leave it alone". That would be a poor choice, because 0 looks like a loop count, and a reader of a call would have to know the convention. Passing 3 explicitly would be worse, since the test would then write the very value it is supposed to find in the tool box. Leaving the argument out says exactly what the tester does.

The first new case, `everyPassRepeatsTheTaps`, uses two portrait taps on a screen of 1080 x 2340. The step at 0.5, 0.25 gives "tap 540.000000 585.000000", and the step at 0.25, 0.5 gives "tap 270.000000 1170.000000". The two points differ in both coordinates, so a repeated, missing or swapped tap shows up when the whole list is compared. A comparison of the number of taps alone would miss a swap.

With a count of 2, `runScript` sets the spin box to 2 both today and after the change, and the phone should log four taps. The same script without a count cannot even be written today, as the argument is required. After the change the spin box is left alone, the run should make three passes, and the log should grow by six taps to ten. I run the two scripts in this order on purpose: the second opening has to put 3 back where the first run left 2, so a stale count would give eight taps instead of ten.

The pace of the passes is worth a check too. The last step is due 400 ms into its pass, and the runner starts a pass only once the one before it has ended, so two passes take about 800 ms. I require at least 700 ms, which leaves room for timer granularity while still catching a second pass that does not wait for its own times. The clock starts before the tool box is opened, so the measured time can only be longer than the run itself. I set no upper limit, because a busy machine may be slow.

The second case, `stopDropsThePassesLeft`, has one tap early in the pass and an empty desktop step a minute into it. A polling timer waits until the phone has logged the first tap, then clicks the tool box's button, which must read `kStop` at that moment. The action has to come from a timer because the run proceeds inside the event processing of the test's own waits. No session is started, so the case concerns the runner's passes and not the saving of samples.

The minute is deliberate. The tap reaches the log only after the service and the phone's input command have done their work, which can take seconds on a slow machine. With a short gap the second pass might begin before the poll sees the first tap, and the test would fail without a fault in the program. The stop should end the wait, so the normal duration of the test does not depend on that minute.

After the stop the log must hold exactly one tap, although the script was started with the tool box's own count. I then run a single tap with a count of 1 and expect exactly two entries in total. This shows that the stopped run leaves the runner ready for another one, and that none of the abandoned passes is carried over. The second tap uses a different point, so its origin is clear from the log.

Both cases set `screenSize` on the current device directly, so the expected pixels do not depend on when the phone's facts were read. Taps are compared with a retrying check after a run that goes through all its passes, since the runner may finish before the phone has logged its last tap. The cases stay in two functions because each needs a fresh phone with an empty input log. Within `everyPassRepeatsTheTaps`, however, both runs share one window, because the count restored by a second opening is what I want to see. No existing check is removed or relaxed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Runs a helper that checks as it goes and leaves the test once it failed.
 #define STEP(call)                                                                                                     \
@@ -149,10 +150,12 @@
 
     void startAndStopTwiceWithAutomaticSaves();
     void tapsInDevicePixels();
+    void everyPassRepeatsTheTaps();
     void desktopStepsFollowTheSession();
     void labelStepPauses();
     void emptyScriptStopsAndSaves();
     void stopFromToolBoxMidWait();
+    void stopDropsThePassesLeft();
     void runThatCannotConnect();
     void unpluggedPhoneEndsTheRun_data();
     void unpluggedPhoneEndsTheRun();
@@ -169,8 +172,9 @@
     // Acts once from inside the run, when the session runs and has a sample.
     void onceRunning(QTimer &poll, const std::function<void()> &action);
     ToolBox *openToolBox();
-    // Runs the script from the tool box as a tester does.
-    void runScript(const QVector<UTIL_PARA_OPERATE> &steps, int loops);
+    // Runs the script from the tool box as a tester does; without loops the
+    // count stays the one the tool box opened with.
+    void runScript(const QVector<UTIL_PARA_OPERATE> &steps, std::optional<int> loops = std::nullopt);
     void waitForRunEnd();
     void startSession();
     QPushButton *autoTestButton() const { return m_toolBox->findChild<QPushButton *>(QStringLiteral("autoTest")); }
@@ -243,12 +247,13 @@
     return m_toolBox;
 }
 
-void TestAutoTestRunner::runScript(const QVector<UTIL_PARA_OPERATE> &steps, int loops)
+void TestAutoTestRunner::runScript(const QVector<UTIL_PARA_OPERATE> &steps, std::optional<int> loops)
 {
     QVERIFY(openToolBox());
     for (const UTIL_PARA_OPERATE &step : steps)
         m_toolBox->insertOperationRow(step, m_toolBox->operations().size());
-    m_toolBox->findChild<QSpinBox *>(QStringLiteral("testConut"))->setValue(loops);
+    if (loops)
+        m_toolBox->findChild<QSpinBox *>(QStringLiteral("testConut"))->setValue(*loops);
     QTest::mouseClick(autoTestButton(), Qt::LeftButton);
 }
 
@@ -361,6 +366,32 @@
     QVERIFY(!actionLog().contains(QStringLiteral("tap order not sent")));
 }
 
+// Each pass makes all the taps of the script, in order and at their times.
+void TestAutoTestRunner::everyPassRepeatsTheTaps()
+{
+    STEP(openWindowWithPhone());
+    MainWindowProbe::currentDevice(m_window.get())->screenSize = QSize(1080, 2340);
+    const QVector<UTIL_PARA_OPERATE> steps{phoneStep("00:00:00.100", 0.5, 0.25, 0),
+                                           phoneStep("00:00:00.400", 0.25, 0.5, 0)};
+    const QStringList onePass{"tap 540.000000 585.000000", "tap 270.000000 1170.000000"};
+
+    QElapsedTimer clock;
+    clock.start();
+    STEP(runScript(steps, 2));
+    waitForRunEnd();
+    // Two passes of 400 ms each, less a little for the timers.
+    QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
+    QStringList expected;
+    expected << onePass << onePass;
+    QTRY_COMPARE_WITH_TIMEOUT(taps(), expected, kSampleWait);
+
+    // Opened anew, the tool box is back at its own count: three passes.
+    STEP(runScript(steps));
+    waitForRunEnd();
+    expected << onePass << onePass << onePass;
+    QTRY_COMPARE_WITH_TIMEOUT(taps(), expected, kSampleWait);
+}
+
 void TestAutoTestRunner::desktopStepsFollowTheSession()
 {
     STEP(openWindowWithPhone());
@@ -438,6 +469,35 @@
     QCOMPARE(askedAtStop, QStringList{kSaveQuestion});
     QCOMPARE(button("buttonStart")->text(), kStart);
     QCOMPARE(actionLog().count(QStringLiteral("Action:start Msg:successful")), 1);
+}
+
+// A stop during the first pass: the passes after it are never begun, and
+// the next run makes its own taps only.
+void TestAutoTestRunner::stopDropsThePassesLeft()
+{
+    STEP(openWindowWithPhone());
+    MainWindowProbe::currentDevice(m_window.get())->screenSize = QSize(1080, 2340);
+    bool stoppedDuringRun = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (taps().isEmpty())
+            return;
+        poll.stop();
+        stoppedDuringRun = autoTestButton()->text() == kStop;
+        QTest::mouseClick(autoTestButton(), Qt::LeftButton);
+    });
+    poll.start(10);
+    // The pass lasts a minute, so the stop comes within it on a slow machine too.
+    STEP(runScript({phoneStep("00:00:00.100", 0.5, 0.25, 0), desktopStep("00:01:00.000", 0)}));
+    waitForRunEnd();
+    QVERIFY(stoppedDuringRun);
+    QStringList expected{"tap 540.000000 585.000000"};
+    QCOMPARE(taps(), expected);
+
+    STEP(runScript({phoneStep("00:00:00.100", 0.25, 0.5, 0)}, 1));
+    waitForRunEnd();
+    expected << QStringLiteral("tap 270.000000 1170.000000");
+    QTRY_COMPARE_WITH_TIMEOUT(taps(), expected, kSampleWait);
 }
 
 void TestAutoTestRunner::closingTheWindowEndsTheRun()
